The benchmarks of the panel drawings and of the whole runs repeat their measuring scaffolding by hand. Each of the four single-drawing benchmarks spells out the same timing loop, all six registrations repeat the same chain of settings after the time unit, and the window benchmark pairs the calls that stop and restart the clock by hand. The one thing each benchmark times is hard to pick out, and a copy can drift from the others without notice. State each of these conventions in one place. Benchmark names, units, the reported "min" statistic and what is timed must stay as they are.

The four benchmarks that time one drawing, BM_WeightFrame, BM_ActivationFrame, BM_AccessibilityFrame and BM_DrawProcess, have the same body once their canvas is ready. Each loops over the benchmark state, calls one drawing function, then calls benchmark::ClobberMemory(). Only the drawing call differs, yet it sits in the middle of three lines of loop that the reader has to compare with the other copies to know that nothing else differs.

The registrations repeat in the same way. All six end in ComputeStatistics("min", Fastest), and before that comes Unit with either kMicrosecond or kMillisecond. The four single drawings use microseconds and the two whole runs use milliseconds. That is a sensible rule, but at present it can only be inferred by reading six long lines. If someone adds a seventh benchmark and leaves out the last call, it still compiles and runs, and its output simply has no "min" line.

BM_RunInWindow has a third piece of hand-written scaffolding. After window.BitBtn1Click() it calls st.PauseTiming(), turns the event loop, clears Memo1, turns the event loop again and calls st.ResumeTiming(). The two calls belong together, but nothing in the code says so. A later change that adds an early continue between them would leave the clock stopped for the next press, and the reported time would be too small without any error.

These are three forms of one problem: conventions about measuring are written out wherever they apply instead of having a name. I therefore give each a name in the anonymous namespace at the top: TimeDrawing for the loop, InMicroseconds and InMilliseconds for the registration settings, and PausedTiming for the stretch that is not timed. Each benchmark then reads as its setup followed by the thing it measures.

TimeDrawing is a template over the callable rather than a function that takes std::function. The drawing call is inside the measured loop, and a std::function would put an indirect call there. With a template the compiler knows the lambda's type and can inline it, so the measured work should remain the drawing and the memory clobber. It takes no canvas, because the lambda captures by reference what it needs, and that differs between the benchmarks: the network and its order, the network alone, nothing more, or the schedule and the history.

For the registrations I use Apply, which the benchmark library provides for running a function on the benchmark being registered. The alternative is a macro of our own around BENCHMARK, which would shorten the lines a little more but hide the registration from anyone who searches for it. The benchmark names come from the BENCHMARK macro's argument, which I leave alone, so a filter such as BM_WeightFrame still selects the same benchmark. The bench code also has a WithFastest helper, but its purpose is benchmarks registered at run time and it does not set a unit, so the two new functions call Unit and ComputeStatistics themselves.

PausedTiming is a small scope object: its constructor calls PauseTiming and its destructor calls ResumeTiming. It follows the pattern of ScopedKernelPath, which the program already uses to put a setting back at the end of a scope, and like that class it cannot be copied, since a copy would resume the clock twice. It has one use today. I still prefer it to the two bare calls, because the scope then guarantees the resume on every way out of the loop body.

The point at which the clock restarts needs care. In BM_RunInWindow the object is created right after the press, where PauseTiming stands now, and it lives until the end of the loop body. A range-based for loop destroys the body's locals before it advances to the next iteration, so ResumeTiming runs after the second processEvents() and before the next press, exactly as it does now. The assignment app.startsSoFar = 0 and the press stay inside the timed part.

BM_DrawProcess is a good example to follow through. The canvas already holds the empty chart, the history is -0.4 for the previous score and 0.9 for the current one, and the block is 26. At present every iteration calls DrawProcess(canvas, schedule, 26, history) and then ClobberMemory(). With TimeDrawing every iteration calls the lambda, which makes that same call with those same arguments, and then ClobberMemory(). AccessibilityFrame(canvas) remains outside the loop, so the chart is still prepared once and not timed.

The registrations can be followed the same way. BM_WeightFrame currently gets kMicrosecond and a statistic called "min" computed by Fastest; through InMicroseconds it gets the same unit and the same statistic. BM_RunWithDrawing currently gets kMillisecond with the same statistic, and InMilliseconds gives it exactly that. With repetitions of, say, 5, 4 and 6 microseconds, Fastest returns 4 before and after.

I leave the loop of BM_RunWithDrawing as it stands. It ends in DoNotOptimize on the run's accessibilityScore rather than in ClobberMemory, and it measures a whole run rather than a single drawing, so forcing it through TimeDrawing would change what it does. For the same reason the window benchmark keeps its own loop, with its reset before the press and its untimed clean-up after it. These two share only the registration settings, and that is all they should share.

No test needs new expectations, because no drawing and no run changes. What is worth checking is the benchmark program itself: its list should hold the same six names in the same order, the four drawings should report in microseconds and the two runs in milliseconds, and a run with several repetitions should still give a "min" line for each. Timings taken before and after on the same machine should agree within their usual scatter, and a clear difference in a single drawing would suggest that the lambda is not being inlined.

@@ -17,6 +17,40 @@
 
 namespace kelvane::bench {
 namespace {
+
+// How the benchmarks here are reported: single drawings in microseconds, whole runs in
+// milliseconds, both with the fastest repetition as "min".
+void InMicroseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+
+void InMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
+// Times `draw` and nothing else: what it draws into is set up before the call. The
+// pixels count as read after every iteration, so that no drawing is optimised away.
+// A template, so that the call of `draw` can be inlined into the measured loop.
+template <typename Draw>
+void TimeDrawing(benchmark::State& st, const Draw& draw) {
+    for (auto _ : st) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// While it lives, the benchmark's clock stands still: for work inside the measuring
+// loop that is not part of what is measured.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+    ~PausedTiming() { st_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& st_;
+};
 
 // The network at the end of the run with seed 1: learned weights in every band and
 // settled activations, as the panels meet them during a run.
@@ -40,31 +74,22 @@
 void BM_WeightFrame(benchmark::State& st) {
     const DrawnState& s = Sample();
     PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
-    for (auto _ : st) {
-        WeightFrame(canvas, s.run.network, s.order);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(st, [&] { WeightFrame(canvas, s.run.network, s.order); });
 }
-BENCHMARK(BM_WeightFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WeightFrame)->Apply(InMicroseconds);
 
 void BM_ActivationFrame(benchmark::State& st) {
     const DrawnState& s = Sample();
     PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
-    for (auto _ : st) {
-        ActivationFrame(canvas, s.run.network);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(st, [&] { ActivationFrame(canvas, s.run.network); });
 }
-BENCHMARK(BM_ActivationFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ActivationFrame)->Apply(InMicroseconds);
 
 void BM_AccessibilityFrame(benchmark::State& st) {
     PanelCanvas canvas(kChartWidth, kChartHeight);
-    for (auto _ : st) {
-        AccessibilityFrame(canvas);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(st, [&] { AccessibilityFrame(canvas); });
 }
-BENCHMARK(BM_AccessibilityFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_AccessibilityFrame)->Apply(InMicroseconds);
 
 // The segment and bar of block 26, the widest thing a block draws on the chart.
 void BM_DrawProcess(benchmark::State& st) {
@@ -72,12 +97,9 @@
     AccessibilityFrame(canvas);
     const ChartHistory history{-0.4, 0.9};
     const ScheduleParameters schedule;
-    for (auto _ : st) {
-        DrawProcess(canvas, schedule, 26, history);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(st, [&] { DrawProcess(canvas, schedule, 26, history); });
 }
-BENCHMARK(BM_DrawProcess)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawProcess)->Apply(InMicroseconds);
 
 // The whole run with seed 1 and every drawing it makes: the target and the empty chart
 // once, the activations after each of the 57 blocks, the weights after 12 of them and
@@ -96,7 +118,7 @@
         benchmark::DoNotOptimize(state.accessibilityScore);
     }
 }
-BENCHMARK(BM_RunWithDrawing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RunWithDrawing)->Apply(InMilliseconds);
 
 // Start pressed in the window: the run with its drawings, each put into the window's
 // backing store at once, the trial-block box repainted after every block, and the
@@ -113,16 +135,15 @@
         // cppcheck-suppress unreadVariable
         app.startsSoFar = 0;
         window.BitBtn1Click();
-        st.PauseTiming();
+        const PausedTiming paused(st);
         // The memo's line is painted with the next turn of the event loop; emptying
         // the memo keeps every press the same.
         QCoreApplication::processEvents();
         window.Memo1->clear();
         QCoreApplication::processEvents();
-        st.ResumeTiming();
     }
 }
-BENCHMARK(BM_RunInWindow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RunInWindow)->Apply(InMilliseconds);
 
 }  // namespace
 }  // namespace kelvane::bench
